When a caller asks for a computer game beyond the day's limit, the counter file is first written with that refused game included, and only a second write takes it back. A call killed between the two leaves a game in the count that was never played, and it stays there for the rest of the day. The limit should be settled before anything is written, so that a refused game never reaches the counter file or the count in memory. Which games are granted, and what the file holds after each request, must stay as they are now.

CountGame does three jobs in one pass: it finds out how many games the caller has played today, writes the file as if the new game were granted, and only then compares the count with the limit. When the comparison fails, it decrements count, sets ChallengeCountToday again and writes the file a second time. The cause of the trouble is that order: the write comes before the decision it depends on.

Take a limit of 3 and a later call of the same day, with "3" in the counter file. The present code reads 3, makes count 4, writes "4" and sets ChallengeCountToday to 4. Then 4 <= 3 is false, so count goes back to 3, memory follows, and the file is written again as "3" with a line end. The final state is right, but for a moment the file on disk records a fourth game that nobody played.

The whole-file replacement in TextWriter does not help here. It guarantees that the file is either the old text or the new one, but the first new text is itself wrong. If the call is killed between the two writes, "4" stays. The next request that day reads 4, makes it 5, is refused and writes 4 back, so the stray game is never corrected. It matters as soon as the sysop raises the limit to 4 on the same day: the caller has played three games, yet he is refused the fourth.

I want to separate finding the count from storing it. FindDayCount answers the number of games played before this request and writes nothing. CountGame compares that number with the limit and then stores exactly one result: Played + 1 when the game is granted, or Played when it is refused. With the limit of 3 and "3" in the file, the only write is "3" with a line end, and the value 4 appears neither on disk nor in ChallengeCountToday.

The comparison has to change form without changing its meaning. Today a game is granted when count <= limit, where count already includes the game. The new test is Played < ComputerGamesPerDay on the count without the game, which is the same condition for integers. A file holding "1" under a limit of 3 shows the granted side: both versions write "2" without a line end and set ChallengeCountToday to 2.

A smaller fix would be to keep the function as it is and put a limit check in front of each of the three writes. That would repeat the comparison in every branch, and the refusal would still need its own path. The branches really differ in only two things, where the count comes from and whether the granted line gets a line end. A small struct with those two values, DayCount, carries everything CountGame needs, and the decision then stands in one place.

The line end looks arbitrary, but I keep it exactly. A granted game is written without one when the file is new or when the count was read from the file, and with one when the file was made earlier in the caller's first call of the day. A refused game always gets one. Tests may well compare the file's bytes, and there is no reason to disturb the format while fixing the order, so LineEnd records the granted case and the refusal passes true.

I considered skipping the write on a refusal, since the count does not change. That would alter the count on disk afterwards in two cases. A damaged count stands for the limit, and the present refusal replaces it with that number; under a limit of 3 an unreadable line ends up as "3". With a limit of 0 and no file, the refusal leaves a file holding "0". Writing once on refusal preserves both results, whereas today the same cases pass through "4" and "1" first.

That second case also shows that the comment at the top is not quite true. It says the file exists only for a caller who played today, but a refused request under a limit of 0 creates it as well. I reword it to say that the caller asked for a game today, and I describe there the rule that the limit is judged before anything is written, because it is the property a later change could most easily break.

Both stores set ChallengeCountToday right beside writing the file, the first after it and the second before it, with the same clamp to 255. I move that assignment into the writing helper, which becomes StoreCount and takes the call state, so that file and memory cannot drift apart. The order is file first, then memory: if Create or Close ends the program with a run-time error, the count in memory has not moved, as is the case now for the first write. The remark about there being no moment without a counter file also belongs with that helper, since it now covers each store.

A file of the caller's name that is not a counter file still has to be left alone. FindDayCount answers nothing for it, and CountGame returns false before any store, so neither the file nor ChallengeCountToday is touched, just as today. CountGame keeps its signature and the meaning of its answer, so its caller, which is probably PlayComputer alone, needs no change.

Tests should pin down the final bytes and ChallengeCountToday for a granted and a refused request in each situation: no file, a file made earlier in the first call, and a file read in a later call. A damaged count and a limit of 0 deserve cases of their own. The intermediate write is harder to observe from outside; the closest check is probably one that makes a store fail during a refused request and then confirms that ChallengeCountToday never rose. The interrupted case itself follows from there being only one store on each path.

@@ -2,9 +2,14 @@
 //
 // The counter file, named after the caller, holds on its first line the
 // number of computer games played today. It is deleted at the caller's first
-// call of a new day, so it exists only for a caller who played today. In
-// that first call the count in memory is the authority and the file mirrors
-// it; in a later call of the same day the file is the authority.
+// call of a new day, so it exists only for a caller who asked for a game
+// today. In that first call the count in memory is the authority and the
+// file mirrors it; in a later call of the same day the file is the authority.
+//
+// The day's limit is judged on the games already played, before anything is
+// written. The file is then written once: with the new game counted when it
+// is granted, with the count as it stood when it is refused. So a call killed
+// at any moment leaves no refused game in the count.
 #include "game/play_computer.h"
 
 #include <algorithm>
@@ -44,45 +49,65 @@
   return static_cast<int>(n);
 }
 
-void WriteCount(const std::string& path, int count, bool line_end) {
+// Stores the day's count in the counter file and then in memory. The new
+// count takes the old one's place whole, so there is no moment without a
+// counter file (a call killed then would start the day afresh).
+void StoreCount(call::CallState& cs, int count, bool line_end) {
   platform::TextWriter file;
-  file.Create(path);
+  file.Create(cs.CallerFileName);
   if (line_end) {
     file.WriteLine(std::to_string(count));
   } else {
     file.Write(std::to_string(count));
   }
   file.Close();
+  cs.ChallengeCountToday = static_cast<uint8_t>(std::min(count, 255));
 }
 
-// Counts this game in the counter file; answers false when it would pass the
-// day's limit, in which case the count is left as it was.
-bool CountGame(call::CallState& cs) {
-  const int limit = cs.Settings.ComputerGamesPerDay;
+// The day's count as a request for a game finds it.
+struct DayCount {
+  // The computer games played today, without the one asked for.
+  int Played = 0;
+  // Whether the file's line ends with a line end once the game is granted
+  // (after a refusal it always does).
+  bool LineEnd = false;
+};
+
+// Finds the day's count where its authority is, in memory or in the counter
+// file, and writes nothing. Answers nothing when the file of the caller's
+// name is no counter file.
+std::optional<DayCount> FindDayCount(const call::CallState& cs) {
   const std::string& path = cs.CallerFileName;
   // A file of that name that is no counter file is someone else's: it is
   // left alone, and no game is granted against it.
   const bool exists = platform::EntryExists(path);
-  if (exists && !data::IsCounterFile(path)) return false;
-  int count = cs.ChallengeCountToday + 1;
-  if (!exists) {
-    WriteCount(path, count, false);
-  } else if (cs.PreviousCallDate != cs.Today.DateText) {
+  if (exists && !data::IsCounterFile(path)) return std::nullopt;
+  DayCount day;
+  day.Played = cs.ChallengeCountToday;
+  if (!exists) return day;
+  if (cs.PreviousCallDate != cs.Today.DateText) {
     // The caller's first call today: the file was made earlier in this call.
-    // The new count takes the old one's place whole, so there is no moment
-    // without a counter file (a call killed then would start the day afresh).
-    WriteCount(path, count, true);
+    day.LineEnd = true;
   } else {
     // A damaged count never grants extra games: it stands for the limit.
-    count = ReadCount(path).value_or(limit) + 1;
-    WriteCount(path, count, false);
+    day.Played = ReadCount(path).value_or(cs.Settings.ComputerGamesPerDay);
   }
-  cs.ChallengeCountToday = static_cast<uint8_t>(std::min(count, 255));
-  if (count <= limit) return true;
-  --count;
-  cs.ChallengeCountToday = static_cast<uint8_t>(std::min(count, 255));
-  // In the counter file's place whole, as above.
-  WriteCount(path, count, true);
+  return day;
+}
+
+// Judges a request for a game against the day's limit, then stores the count
+// once: with this game in it when it is granted, as it stood when it is
+// refused. Answers whether the game is granted.
+bool CountGame(call::CallState& cs) {
+  const std::optional<DayCount> day = FindDayCount(cs);
+  if (!day) return false;
+  if (day->Played < cs.Settings.ComputerGamesPerDay) {
+    StoreCount(cs, day->Played + 1, day->LineEnd);
+    return true;
+  }
+  // The file is written for a refused game too, so that a damaged count is
+  // replaced by the limit it stands for.
+  StoreCount(cs, day->Played, true);
   return false;
 }
 
